The listing benchmark always builds its tour with 3,000 golfers, so its listing-to-walk ratios are known for that one size. A fixed cost, such as opening the store, weighs differently on a small tour than on a large one, and today checking that means changing the source.

Let the user choose the size with `--golfers=N`, from 1 to 32767, keeping 3,000 as the default. Print the number of golfers used ahead of the ratios. Refuse a bad number, or an argument the benchmark does not know, with a message and exit status 1 before any data is built.

The size of the tour is the compile-time constant `kGolfers`, set to 3000, and the loop in `build_data_set` runs from 1 to it. The function takes no parameter, and `main` hands it directly to `BenchDataSet`. The only way to measure another size is therefore to change the constant and build again. The ratios printed at the end also do not say which size they belong to, which does not matter with one size but would with several.

The size matters because the benchmark compares costs that probably do not grow alike. Opening and closing the store is likely close to a fixed cost per run, while the walk and the listing lines grow with the number of golfers. The listing also has page headings, and a printed page is 60 lines with 3 of them counted for the heading. A ratio taken at 3000 golfers thus says little about a tour of 100, and a user should be able to ask for both from the same binary.

I use a command line option rather than registering the benchmarks over a range of sizes. `BenchDataSet` builds one data set in a scratch folder for the whole process, and the closing ratios look up their means by plain names such as `BM_RosterListingToJob`. Google Benchmark appends a range argument to the benchmark's name, so those lookups would find nothing unless they changed too. Several data sets would also have to exist side by side. One size per run leaves the names and the ratio lines alone.

`benchmark::Initialize` takes the options it recognises out of `argv` and leaves the rest, so the new option is read right after it. At present `--golfers=500` survives `Initialize` and is then ignored: the loop still adds 3000 golfers. With the option read, `golfers` becomes 500, the lambda given to `BenchDataSet` passes it to `build_data_set`, and the loop stops after golfer 500. The constructor is a template that only calls `build()`, so it accepts a capturing lambda as readily as the plain function.

The upper limit comes from the record. `golfer_id` is a `std::int16_t`, and the loop casts `i` into it. A request for 40000 golfers without a check would store -25536 as the id of the last one. 32767 is the highest id that survives the cast, so it becomes `kMaxGolfers`. With the option checked against it, `--golfers=40000` gives a message naming the range from 1 to 32767, and the program returns 1.

The last names have to stay distinct at that limit as well. `last_name` has 16 bytes, one of them for the terminating zero. The longest entry among the syllables is "Brack", so two syllables give at most ten letters, and the golfer's number adds at most five digits. That makes 15 characters, which just fits. I put this in the comment on the constant, because a longer syllable or a higher limit would break it without any error.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value and `12x` are refused, and so is a number too large for an `int`, which comes back with an error code. The value 0 parses but falls below the minimum of 1. Zero must be refused, because the listing benchmark treats a tour without a first golfer as an error. `std::atoi` would turn several of these inputs into a silent 0 or an accidental number. If the option is given twice, the later value wins.

I also refuse any other leftover argument. Otherwise a slip such as `--golfer=500` would quietly measure the default size, and the user would take the ratios for those of 500 golfers. This is a change for anyone who passes a stray argument today, since it is currently ignored. The library's own options are not affected, because `Initialize` has already removed the ones it knows. The check comes before the `BenchDataSet` object exists, so a refused command line leaves no scratch folder and costs no time.

The number of golfers gets a line of its own after the benchmarks have run, ahead of the ratios. I prefer that to putting it into the ratio lines, because anyone who compares those texts between runs keeps the same format. The line also appears in a default run, where it says 3000. The description at the top of the file has to give the option, its range and the default, since its statement of a fixed 3,000 golfers stops being true.

A check by hand should cover a run without the option, which must report 3000 golfers, and one with `--golfers=500`, where the `golfers` counter of the walk should also read 500. The values 1 and 32767 deserve a run each as the two ends of the range. For 32767 I expect the build to be noticeably slower, as each golfer is added to the store separately, and it still has to be checked that the store takes that many. The values 0, 32768, `12x` and an empty value should each end with status 1.

@@ -1,7 +1,11 @@
 // The printed roster listing of a large tour, against one ordered walk of the
 // golfer file by the same key.
 //
-// Data set: 3,000 PGA golfers with distinct names and filled statistics.
+// Data set: PGA golfers with distinct names and filled statistics, 3,000 of
+// them unless the command line asks for another number:
+//     listing_bench --golfers=N      (N from 1 to 32767)
+// The benchmark library's own options work beside it; any other argument is
+// refused. The number of golfers is printed ahead of the ratios.
 //
 // BM_RosterListingToJob: the PGA roster listing to a print job as the
 // Printer choice prints it, the store held open: the first golfer of the
@@ -17,6 +21,7 @@
 // At the end the ratios of the mean times are printed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,21 +43,51 @@
 
 namespace {
 
-constexpr int kGolfers = 3000;
+constexpr int kDefaultGolfers = 3000;
+// The highest golfer_id. The longest last name, two syllables of five letters
+// and a number of five digits, just fits its field, so names stay distinct.
+constexpr int kMaxGolfers = 32767;
+constexpr char kGolfersOption[] = "--golfers=";
+
+// Reads the arguments that benchmark::Initialize left over. *golfers keeps
+// its value when the option is not given; false, with a message on stderr,
+// for a bad number or an unknown argument.
+bool read_arguments(int argc, char** argv, int* golfers) {
+    const std::size_t prefix = sizeof kGolfersOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix, kGolfersOption) != 0) {
+            std::fprintf(stderr, "listing_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        const char* const first = arg.data() + prefix;
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const std::from_chars_result r = std::from_chars(first, last, value);
+        if (r.ec != std::errc() || r.ptr != last || value < 1 || value > kMaxGolfers) {
+            std::fprintf(stderr, "listing_bench: %s: the number must be from 1 to %d\n",
+                         arg.c_str(), kMaxGolfers);
+            return false;
+        }
+        *golfers = value;
+    }
+    return true;
+}
 
 void set_text(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// Builds the data set in the current directory; the store is closed after.
-bool build_data_set() {
+// Builds the data set of that many golfers in the current directory; the
+// store is closed after.
+bool build_data_set(int golfers) {
     if (db::create_program_data_set() != 0 || store_open("golf.par") != 0)
         return false;
     std::mt19937 rng(7);
     static const char* const kSyllables[] = {"Ash", "Brack", "Cal", "Dun", "Elm", "Fen",
                                              "Gar", "Hol",   "Ing", "Kel", "Lor", "Mar"};
-    for (int i = 1; i <= kGolfers; ++i) {
+    for (int i = 1; i <= golfers; ++i) {
         db::GolferRecord g;
         g.golfer_id = static_cast<std::int16_t>(i);
         g.tour = db::kPga;
@@ -207,8 +242,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int golfers = kDefaultGolfers;
+    if (!read_arguments(argc, argv, &golfers))
+        return 1;
     ui::kit_init_memory();
-    BenchDataSet set("fq_listing_bench", build_data_set);
+    BenchDataSet set("fq_listing_bench", [golfers] { return build_data_set(golfers); });
     if (!set.ok()) {
         std::fprintf(stderr, "listing_bench: could not build the data set\n");
         return 1;
@@ -216,6 +254,7 @@
     data_set = &set;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("golfers in the data set: %d\n", golfers);
     const double listing = reporter.mean("BM_RosterListingToJob");
     const double walk = reporter.mean("BM_WalkGolfersByTourName");
     if (listing > 0 && walk > 0) {
